The entry writer's tests for the submission form, for wrapping, for UTF-8 cuts, for kept lines and for line breaks in values run with LF line ends alone. The writer is also given CR LF, because a file being rewritten keeps the line end it already has. A mistake that shows only with CR LF could slip past these cases.

Please hold them to CR LF as well, expecting the same text apart from the line ends. Also check that a CR LF entry reads back with its values intact, that breaks inside a long wrapped value stay escaped, and that both writers default to the platform's line end.

`WriteEntry` and `WriteWrappedField` both take the line end as their last argument. The caller passes either the platform's own line end or the one that a file being rewritten already has. CR LF is therefore an ordinary input on every platform, not only on Windows: a database file that came from a Windows machine keeps its line ends when it is rewritten.

The present cases do not reflect that. The submission form, the wrapping table, the UTF-8 table, the kept lines and the line-break table each pass a literal `"\n"` to the writer. The comment on `Capture` says why: the cases must not depend on the platform's own line end. That reason is sound, but it only requires that the line end be named, not that it always be LF.

`LineEndOfABinaryFile` does concern line ends, and its comment says that a lone CR and a lone LF both fail. Its subject is a long artist, so it has no reason to cover exact cut widths for other keys, multi-byte characters, kept lines or raw breaks inside a value. Those are the places where a two-character line end could plausibly interfere with something else.

The wrapping width is the clearest example. `DISCID` with 69 value characters must stay on one line of 76 characters. Today the case sees that value followed by LF and passes. If the writer ever counted the line end against the width, it could still be right for LF and cut one character too early for CR LF, and the table would not notice. Under the new lines the same value is also written with CR LF, and the result must be the same 76 characters followed by CR LF.

A break inside a value is the second example. For `TTITLE0` and the value `a`, LF, `b`, the expected text today is `TTITLE0=a\nb`, with a backslash and an n, closed by LF. With CR LF the expected text is the same, closed by CR and LF. A writer that turned raw line feeds into line ends at a late stage, or dropped carriage returns from the finished text rather than from the value, would go wrong there and nowhere in the LF run.

The simplest approach would be to wrap each test body in a loop over the two line ends. I decide against it because every body would then need its own way of splitting or translating the text, and the tables would be buried one level deeper. The property I want is the same everywhere: the CR LF text equals the LF text with a CR before each LF. It belongs in one helper.

So `CaptureWithEachLineEnd` takes a callable that receives the text and the line end. It runs the callable with CR LF and with LF, compares the first result with the second passed through `WithCrLf`, and returns the LF text. The expectations that follow each call stay as they are, still written against LF, so a case switches over by changing only the call that captures its text.

The comparison is on the whole text, which makes it strict. A lone LF in the CR LF output fails, and so do a doubled CR, a different cut or a missing last line end. A stray CR that appeared in both outputs would pass this comparison, but the exact expectations on the LF text catch it: the line-break table, for instance, compares the full written field.

Running the writer twice raises one question about state, because `WriteEntry` works on the shared `DiscRecord` and may rewrite parts of it, probably the play order at least. If the second run started from whatever the first one left, a difference could come from the record and not from the line end. The helper therefore copies the record first and puts it back between the runs. `DiscEntry` holds only strings, vectors, numbers and character arrays, so a plain copy is enough.

The helper shows that the text is right, but not that it is usable. The other half is reading it back, so I want one case that writes a CR LF entry and feeds it to `ReadText`. The values are chosen so that a CR left behind would show: an artist of 100 characters, a first title of 150 and a disc extra of 100 all wrap, so a CR at a cut would end up in the middle of the joined value. `TTITLE0=` leaves 68 characters per line, which gives 68, 68 and 14, and `EXTD=` leaves 71, which gives 71 and 29.

The same case includes two kept lines, one from the header and one after the disc title, because the reader stores those as whole lines, where a trailing CR would be easy to carry along. It also pins an empty title, which must read back as an empty string and not as a single CR. The artist comes back with the separator at its end, since the reader puts the whole `DTITLE` value there and the title is empty. I do just one read in this test, so nothing rests on how the reader's state carries over from one file to the next.

Long values with breaks of their own deserve a separate case, since the line-break table holds only short ones. Forty repetitions of `ab`, CR, LF become 160 characters once escaped, which takes three lines under `EXTD=`. The first 71 characters end on a backslash, so a cut there may separate it from its n. I do not want to pin whether the writer avoids that. Either choice still gives three lines, and the pieces joined must equal what `EscapeFieldValue` returns, which is also checked against the text spelled out by hand.

The last gap that belongs to this subject is the default argument. With the line end always named, nothing in these cases exercises a call that leaves it out. A short case compares such a call with one that passes `platform::kLineEnd` for an entry, and with the written-out text closed by `platform::kLineEnd` for a single field. It stays independent of the platform because it never assumes which line end that is.

The comment on `Capture` has to change along with this, as it would no longer be true that the cases write LF. It should say that the cases name their line end instead of taking the platform's. The checks already in these cases stay, and the writer itself needs no change, since what I expect follows from its documented contract: each line ends with the given line end, and the width depends on the key alone.

@@ -29,13 +29,37 @@
     StageDisc("0d012c02", 3);
   }
 
-  // What write appends to an empty text. The cases write LF line ends, not
-  // the platform's own (CR LF on Windows), so that they hold everywhere.
+  // What write appends to an empty text. The cases name the line end instead of
+  // taking the platform's own (CR LF on Windows), so that they hold everywhere.
   template <typename Write>
   static std::string Capture(Write write) {
     std::string text;
     write(text);
     return text;
+  }
+
+  // text with a CR put before each LF.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // What write appends when given LF line ends, after a check that CR LF ones change the line ends
+  // and nothing else: a file being rewritten keeps the line end it has, and that may be either.
+  // write takes the text and the line end. Both runs start from the same record, as writing an
+  // entry may change it.
+  template <typename Write>
+  static std::string CaptureWithEachLineEnd(Write write) {
+    const DiscEntry record = DiscRecord;
+    std::string crLf = Capture([&](std::string& f) { write(f, "\r\n"); });
+    DiscRecord = record;
+    std::string lf = Capture([&](std::string& f) { write(f, "\n"); });
+    EXPECT_EQ(crLf, WithCrLf(lf));
+    return lf;
   }
 
   // Only text closed by an LF counts as a line: "a\nb\n" gives a and b, but "a\nb" gives a alone.
@@ -55,7 +79,8 @@
   DiscRecord.discIds = "ffffffff";          // a submission carries the current ID alone
   DiscRecord.playOrder = "1 2";             // and never a play order
   CopyToSlot(DiscRecord.submittedVia, "x");  // and always names this driver
-  std::string text = Capture([](std::string& f) { WriteEntry(f, false, "\n"); });
+  std::string text =
+      CaptureWithEachLineEnd([](std::string& f, const char* lineEnd) { WriteEntry(f, false, lineEnd); });
   EXPECT_EQ(text,
             "# xmcd CD database file\n"
             "# This entry follows the xmcd CD database format; lines starting with # are comments.\n"
@@ -108,7 +133,9 @@
     std::string value;
     for (std::size_t i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
     std::vector<std::string> lines =
-        SplitLines(Capture([&](std::string& f) { WriteWrappedField(f, c.key, value.c_str(), "\n"); }));
+        SplitLines(CaptureWithEachLineEnd([&](std::string& f, const char* lineEnd) {
+          WriteWrappedField(f, c.key, value.c_str(), lineEnd);
+        }));
     std::vector<std::size_t> pieces;
     std::string joined;
     for (const std::string& line : lines) {
@@ -141,7 +168,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines =
-        SplitLines(Capture([&](std::string& f) { WriteWrappedField(f, "DTITLE", c.value.c_str(), "\n"); }));
+        SplitLines(CaptureWithEachLineEnd([&](std::string& f, const char* lineEnd) {
+          WriteWrappedField(f, "DTITLE", c.value.c_str(), lineEnd);
+        }));
     std::string joined;
     for (const std::string& line : lines) {
       std::string piece = line.substr(7);
@@ -172,7 +201,8 @@
                           {KeptPlace::AfterDiscExtra, "# a note"},
                           {KeptPlace::AfterTrackExtras, "EXTT9=past the tracks"},
                           {KeptPlace::AfterPlayOrder, "XLAST=1"}};
-  std::vector<std::string> lines = SplitLines(Capture([](std::string& f) { WriteEntry(f, true, "\n"); }));
+  std::vector<std::string> lines = SplitLines(
+      CaptureWithEachLineEnd([](std::string& f, const char* lineEnd) { WriteEntry(f, true, lineEnd); }));
   const std::vector<std::string> expected = {
       "# xmcd CD database file", std::string(kNoticeComment), "#", "# Track frame offsets:", "#\t150", "#\t10150",
       "#\t20150", "#", "# Disc length: 600 seconds", "#", "# Revision: 0", "# Processed by: cddbd v1.5.2PL0",
@@ -211,7 +241,8 @@
       {"\n", "\\n"},
   };
   for (const Case& c : cases) {
-    std::string text = Capture([&](std::string& f) { WriteWrappedField(f, "TTITLE0", c.value, "\n"); });
+    std::string text = CaptureWithEachLineEnd(
+        [&](std::string& f, const char* lineEnd) { WriteWrappedField(f, "TTITLE0", c.value, lineEnd); });
     EXPECT_EQ(text, std::string("TTITLE0=") + c.written + "\n") << c.written;
   }
   // A forged key in a title stays inside the title when the entry is read back.
@@ -225,6 +256,70 @@
   // The reader puts the whole DTITLE value in artist, so with an empty title the separator is left
   // at its end.
   EXPECT_EQ(Value(DiscRecord.artist), "A\\nDTITLE=B / ");
+}
+
+// The value's own breaks and the line ends of the cuts meet here. Each "ab" CR LF is four characters
+// once escaped, so forty of them make 160, and EXTD= with its 71 a line needs three lines. Where an
+// escape falls on a cut is left open; the pieces joined must give the escaped value.
+TEST_F(EntryWriterTest, BreaksInAWrappedValueStayApartFromTheLineEnds) {
+  std::string value;
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) {
+    value += "ab\r\n";
+    escaped += "ab\\n";
+  }
+  EXPECT_EQ(EscapeFieldValue(value), escaped);
+  std::vector<std::string> lines =
+      SplitLines(CaptureWithEachLineEnd([&](std::string& f, const char* lineEnd) {
+        WriteWrappedField(f, "EXTD", value.c_str(), lineEnd);
+      }));
+  EXPECT_EQ(lines.size(), 3u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind("EXTD=", 0), 0u) << line;
+    EXPECT_LE(line.size(), 76u);
+    joined += line.substr(5);
+  }
+  EXPECT_EQ(joined, escaped);
+}
+
+// A CR left over from a line end would show in a value: at its end, or at each cut of a wrapped
+// one. The artist, the first title and the disc's extra text are long enough to wrap.
+TEST_F(EntryWriterTest, AnEntryWithCrLfLineEndsReadsBack) {
+  const std::string artist(100, 'x');
+  const std::string longTitle(150, 't');  // TTITLE0= leaves 68: 68, 68 and 14
+  const std::string longExtra(100, 'e');  // EXTD= leaves 71: 71 and 29
+  DiscRecord.artist = artist;
+  DiscRecord.trackTitles[0] = longTitle;
+  DiscRecord.trackTitles[2] = "a\r\nb";
+  DiscRecord.discExtra = longExtra;
+  DiscRecord.trackExtras[1] = "note";
+  DiscRecord.revision = 3;
+  DiscRecord.keptLines = {{KeptPlace::Header, "# Processed by: cddbd v1.5.2PL0"},
+                          {KeptPlace::AfterDiscTitle, "DYEAR=1998"}};
+  std::string entry = Capture([](std::string& f) { WriteEntry(f, true, "\r\n"); });
+  ResetRecord();
+  EXPECT_EQ(ReadText(entry), 1);
+  EXPECT_EQ(Value(DiscRecord.discIds), "0d012c02");
+  EXPECT_EQ(DiscRecord.revision, 3);
+  EXPECT_EQ(Value(DiscRecord.artist), artist + " / ");  // the whole DTITLE value, the title being empty
+  EXPECT_EQ(Title(0), longTitle);
+  EXPECT_EQ(Title(1), "");
+  EXPECT_EQ(Title(2), "a\\nb");
+  EXPECT_EQ(Value(DiscRecord.discExtra), longExtra);
+  EXPECT_EQ(Value(DiscRecord.trackExtras.at(1)), "note");
+  ASSERT_EQ(DiscRecord.keptLines.size(), 2u);
+  EXPECT_EQ(DiscRecord.keptLines[0].text, "# Processed by: cddbd v1.5.2PL0");
+  EXPECT_EQ(DiscRecord.keptLines[1].text, "DYEAR=1998");
+}
+
+// A call that names no line end gets the platform's own, whichever that is where the test runs.
+TEST_F(EntryWriterTest, TheDefaultLineEndIsThePlatforms) {
+  std::string entry = Capture([](std::string& f) { WriteEntry(f, true); });
+  ResetRecord();
+  EXPECT_EQ(entry, Capture([](std::string& f) { WriteEntry(f, true, platform::kLineEnd); }));
+  std::string field = Capture([](std::string& f) { WriteWrappedField(f, "EXTD", "note"); });
+  EXPECT_EQ(field, std::string("EXTD=note") + platform::kLineEnd);
 }
 
 // Both directions are checked, so a lone CR fails as well as a lone LF. The artist and separator
